When the loop over mutated record files crashes in the sanitizer build, nothing says which file was being read or how it was damaged, and the seed, the number of files and the time limit are fixed in the source. Let ZMT_DAMAGE_SEED, ZMT_DAMAGE_RUNS and ZMT_DAMAGE_SECONDS set these three. Let ZMT_DAMAGE_TRACE name each file on standard error before use, in a form that fits the table of damage cases, and let ZMT_DAMAGE_ONLY try a single numbered run. A value that is not a whole number should fail the test. With none of them set, the loop must try the same files as today.

The loop in MutatedFilesEndCleanly picks one of the original files, overwrites one to four bytes, sometimes cuts the file short, writes the result to a scratch path and hands it to rectest::exercise. Its real verdict is that the process survives. The one explicit check is that at least 100 runs took place. This suits a sanitizer build, where a bad read ends the process on the spot.

The weakness shows at exactly that moment. The run number lives in the local variable runs, the chosen original in which, and the flipped offsets in at, and none of them is reported anywhere. When the process dies, this information dies with it. The mutated file may still lie in the scratch directory, but rectest::exercise also opens each file in mode 3 and writes to it, so what is left need not be the bytes that caused the failure.

The second weakness is that the generator is always seeded with 20261222, and the loop always ends at 400 runs or after 20 seconds. That is right for an everyday test, because it makes the sequence repeatable. It also means that the same files are tried every time, and that a longer search with another seed requires changing the source and rebuilding.

Environment variables are the natural way in. The test executable already has its own command-line handling from the test framework, and the variables need no cooperation from any other file. I want five: ZMT_DAMAGE_SEED, ZMT_DAMAGE_RUNS and ZMT_DAMAGE_SECONDS replace the three constants, ZMT_DAMAGE_TRACE asks for a line per file, and ZMT_DAMAGE_ONLY picks one run. The limit on time has to be adjustable together with the limit on runs, because otherwise a request for 100000 files would still stop after 20 seconds.

The default behaviour has to stay exactly as it is. The generator is consumed in a definite order: the original, the number of flips, then offset and value for each flip, then the question of the cut. I move this into a function, mutate, but keep every draw in the same order and with the same modulus. With no variable set, the seed is still 20261222, so the same files come out in the same sequence.

An alternative for replay is to give each run its own seed, derived from the run number. Then run 37 could be produced without making the 36 before it. I decide against it because it would replace the whole sequence that the test tries today. Making a mutation is only a string copy and a few draws, so ZMT_DAMAGE_ONLY=37 can simply make the first 36 mutations, discard them and exercise the 37th. This works because the draws depend only on the generator and the sizes of the originals, not on anything that rectest::exercise does.

For the trace I want more than a run number. The table of damage cases describes its files by fixture arguments such as "--patch", "160:fbff" and "--truncate", "180", so the best description of a mutation is the same notation. If byte 170 becomes 0xff, mutate records "--patch" and "170:ff"; if the file is then cut to 93 bytes, it records "--truncate" and "93". Printed together with the arguments of the seed file, without its path, this is nearly a new table entry, which is where a damage that once caused trouble belongs.

One point still has to be checked before such an entry is pasted into the table. A mutation can flip up to four bytes, so the text can hold several "--patch" pairs, and the fixture script probably accepts them but I have not confirmed it. The trace is useful either way, since the run can always be repeated through ZMT_DAMAGE_ONLY. The order of the pairs matters when two flips hit the same offset, so they are recorded in the order in which they are applied.

The trace goes to std::cerr and is written before the file is exercised. Both details matter: a line printed afterwards would be missing for precisely the file that kills the process, and a buffered stream could lose it. I keep the trace off by default, because 400 lines in every normal run would bury other output. Since the sequence is repeatable, running again with the trace on leads to the same file, and the last line names it. A replay of one run always prints its line, because whoever asks for a single run wants to see what it does.

Runs are numbered from 1, which leaves 0 free to mean that no single run is selected. When a run is selected, the limits set by ZMT_DAMAGE_RUNS and ZMT_DAMAGE_SECONDS do not apply. Otherwise, run 900 found in a long search would be unreachable under the default limit of 400, and a slow machine might hit the deadline before reaching the requested run. The seed must of course be the one that was used in the search.

The closing check needs care. EXPECT_GE(runs, 100) would fail for ZMT_DAMAGE_RUNS=50 although all 50 files were tried, and also for ZMT_DAMAGE_ONLY=37, where runs ends at 37. The minimum therefore becomes the smaller of 100 and the requested number, or the selected run itself. For the defaults, the smaller of 400 and 100 is 100, so the check is as strict as it is now. A time limit that is too short to reach the minimum still fails the test, which is right because the search did not do what was asked.

A mistyped setting must not pass silently. With a lenient conversion, ZMT_DAMAGE_SEED=12x would run as seed 12, and a value that is not a number would become 0. I parse with std::from_chars into an unsigned 32-bit value and require that the whole text is consumed. Anything else, including an empty text, a negative number or one that is too large, records a failure naming the variable and its value, and the loop then continues with the default. An unset variable is the ordinary case and gives the default without comment.

The new helpers deserve a test of their own, because a trace that describes the wrong damage is worse than none. Two generators with the same seed must give equal bytes and equal descriptions over 50 mutations. Moreover, applying the recorded arguments to the original, in order, must rebuild the mutated bytes exactly. This needs no record file, only two plain strings of 200 and 300 characters, which are long enough for the offsets from 152 upwards. One fixed example pins the printed form: the arguments "seq", "f" and "I:1" with a patch of "160:ff" give {"seq", "I:1", "--patch", "160:ff"}.

To compare the two behaviours on one input, take ZMT_DAMAGE_ONLY=3. At present the variable has no effect, and the loop tries up to 400 files without printing anything. Afterwards, the loop makes three mutations, skips the first two, prints a line beginning with "run 3: " and exercises that file alone. The variables are listed with their defaults at the top of the file, since somebody facing a sanitizer report will look there first.

@@ -1,13 +1,27 @@
 // Damaged record files: every length, count and offset from the file is
 // checked, giving a code and never a read past a buffer. A loop over
 // mutated files must end cleanly (run it in the sanitizer build).
+//
+// The loop takes whole numbers from the environment (defaults in brackets):
+//   ZMT_DAMAGE_SEED     seed of the damage [20261222]
+//   ZMT_DAMAGE_RUNS     files to try [400]
+//   ZMT_DAMAGE_SECONDS  time after which no further file is tried [20]
+//   ZMT_DAMAGE_TRACE    not 0: names each file on standard error before use [0]
+//   ZMT_DAMAGE_ONLY     the one run to try and name, counted from 1, whatever
+//                       the limits on runs and seconds; 0 for all runs [0]
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system/recfile.h"
@@ -29,6 +43,13 @@
   std::function<int(int)> use;       // works on the opened file; returns the code seen
   int open_code;
   int code;
+};
+
+// A damaged copy of one of several files.
+struct Mutation {
+  std::size_t which = 0;  // index of the file copied
+  std::string bytes;
+  std::vector<std::string> damage;  // what was done, as recfile.py arguments
 };
 
 int read_second(int number) {
@@ -122,6 +143,81 @@
   fb_record_size(number, 2, size);
   EXPECT_EQ(size, WF_READERR);
   EXPECT_EQ(fbclose(number), 0);
+}
+
+// A number from the environment, or the fallback when the variable is not
+// set; any other text than a whole number fails the test.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return fallback;
+}
+
+// Damages a copy of one of the originals, as the generator decides.
+Mutation mutate(const std::vector<std::string>& originals, std::mt19937& random) {
+  const char* digits = "0123456789abcdef";
+  Mutation result;
+  result.which = random() % originals.size();
+  result.bytes = originals[result.which];
+  std::string& bytes = result.bytes;
+  const int flips = 1 + static_cast<int>(random() % 4);
+  for (int k = 0; k < flips; ++k) {
+    // Damage falls mostly on the fields that drive reads: header, lengths, descriptors.
+    const std::size_t at =
+        random() % 4 == 0 ? 4 + random() % 20 : 152 + random() % (bytes.size() - 152);
+    const std::size_t value = random() % 3 == 0 ? 0xff : random() % 256;
+    bytes[at] = static_cast<char>(value);
+    result.damage.push_back("--patch");
+    result.damage.push_back(std::to_string(at) + ":" + digits[value / 16] + digits[value % 16]);
+  }
+  if (random() % 5 == 0) {
+    bytes.resize(random() % bytes.size());
+    result.damage.push_back("--truncate");
+    result.damage.push_back(std::to_string(bytes.size()));
+  }
+  return result;
+}
+
+// The damaged file written like the fixture of a DamageCase.
+std::string fixture_text(std::vector<std::string> args, const std::vector<std::string>& damage) {
+  args.erase(args.begin() + 1);  // the path
+  args.insert(args.end(), damage.begin(), damage.end());
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "{\"" : ", \"") + arg + "\"";
+  return text + "}";
+}
+
+TEST(RecDamaged, MutationsAreRepeatableAndNamed) {
+  const std::vector<std::string> originals = {std::string(200, 'a'), std::string(300, 'b')};
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int run = 1; run <= 50; ++run) {
+    const Mutation mutation = mutate(originals, first);
+    const Mutation again = mutate(originals, second);
+    EXPECT_EQ(mutation.bytes, again.bytes) << run;
+    EXPECT_EQ(mutation.damage, again.damage) << run;
+    // The arguments, applied in order, give the same bytes.
+    std::string rebuilt = originals[mutation.which];
+    for (std::size_t k = 0; k + 1 < mutation.damage.size(); k += 2) {
+      const std::string& value = mutation.damage[k + 1];
+      std::size_t colon = 0;
+      const std::size_t place = std::stoul(value, &colon);
+      if (mutation.damage[k] == "--truncate") {
+        rebuilt.resize(place);
+      } else {
+        rebuilt[place] = static_cast<char>(std::stoul(value.substr(colon + 1), nullptr, 16));
+      }
+    }
+    EXPECT_EQ(rebuilt, mutation.bytes) << run;
+  }
+  EXPECT_EQ(fixture_text({"seq", "f", "I:1"}, {"--patch", "160:ff"}),
+            "{\"seq\", \"I:1\", \"--patch\", \"160:ff\"}");
 }
 
 TEST(RecDamaged, MutatedFilesEndCleanly) {
@@ -142,25 +238,27 @@
     make_file(seed.args);
     originals.push_back(testkit::read_file(seed.args[1]));
   }
-  std::mt19937 random(20261222);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::mt19937 random(setting("ZMT_DAMAGE_SEED", 20261222));
+  const std::uint32_t limit = setting("ZMT_DAMAGE_RUNS", 400);
+  const std::uint32_t only = setting("ZMT_DAMAGE_ONLY", 0);
+  const bool trace = setting("ZMT_DAMAGE_TRACE", 0) != 0 || only != 0;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(setting("ZMT_DAMAGE_SECONDS", 20));
   const std::string path = dir / "mutated";
-  int runs = 0;
-  for (; runs < 400 && std::chrono::steady_clock::now() < deadline; ++runs) {
-    const std::size_t which = random() % originals.size();
-    std::string bytes = originals[which];
-    const int flips = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < flips; ++k) {
-      // Damage falls mostly on the fields that drive reads: header, lengths, descriptors.
-      std::size_t at =
-          random() % 4 == 0 ? 4 + random() % 20 : 152 + random() % (bytes.size() - 152);
-      bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xff : random() % 256);
+  std::uint32_t runs = 0;
+  while (only != 0 ? runs < only : runs < limit && std::chrono::steady_clock::now() < deadline) {
+    ++runs;
+    const Mutation mutation = mutate(originals, random);
+    if (only != 0 && runs != only) continue;  // made only to advance the generator
+    const Seed& seed = seeds[mutation.which];
+    // Named before its use, which may end the process.
+    if (trace) {
+      std::cerr << "run " << runs << ": " << fixture_text(seed.args, mutation.damage) << std::endl;
     }
-    if (random() % 5 == 0) bytes.resize(random() % bytes.size());
-    testkit::write_file(path, bytes);
-    rectest::exercise(path, seeds[which].sequential, seeds[which].layout);
-  }
-  EXPECT_GE(runs, 100);
+    testkit::write_file(path, mutation.bytes);
+    rectest::exercise(path, seed.sequential, seed.layout);
+  }
+  EXPECT_GE(runs, only != 0 ? only : std::min<std::uint32_t>(limit, 100));
 }
 
 }  // namespace
